The undo tests import only records whose numbers match their rows. A delete renumbers the records below it, and an undo must give the old numbers back, but no case checks this for imported records numbered differently from their rows. Cover deletes above and among such records, so that a lost number is caught.

The import operation builds each record with `fullWidthRecord(first + i, 1)`, where `first` is the entry row. The i-th record therefore gets the number of the row it lands in. A later delete above such a record gives it the number of its new row, and the undo has to bring back a number that the row would have had anyway. An undo that simply numbered every imported record by its row would pass, so a lost number would go unnoticed. `RecordStore::remove()` renumbers the rows below, and a removal step keeps the numbers that differed from their rows' numbers. That bookkeeping needs an imported record whose number really is unusual.

I give `import` a second parameter, `ahead`, which is added to each number and defaults to 0. Calls that pass only a count build exactly the records they build now. A separate operation would repeat the loop and the append for the sake of one addend. Changing the numbers for every import would alter what the plain import case covers. With `import(3)` on a catalog of two records, rows 3, 4 and 5 get records made for numbers 3, 4 and 5, with or without the new parameter. With `import(3, 40)` on a catalog of three, rows 4, 5 and 6 get records made for 44, 45 and 46.

Two cases use this. In the first, `remove(2)` follows the import, so the imported records move up to rows 3, 4 and 5 and take those numbers. The undo must restore 44, 45 and 46. The second case changes row 5, which sets its number to 5, then deletes row 4 and then row 1. When row 4 goes, the rows below it hold one ordinary number, 5, and one unusual number, 46, so the undo has to tell them apart. The delete of row 1 then renumbers records that have already been renumbered once.

The cases belong in the existing table because its runner probably compares the file and the records after each undo and redo, which is the check needed here; I still have to confirm that. An offset of 40 keeps the numbers within the four digits a record number may have. The numbers also stay clear of the few rows in use, so a restored number cannot match a row number by accident.

@@ -99,12 +99,13 @@
 Operation remove(int r) {
     return [r](catalog::Catalog& c) { c.history.remove(c.records, r); };
 }
-Operation import(int count) {
-    return [count](catalog::Catalog& c) {
+// ahead: how far the numbers of the imported records are past their rows' numbers.
+Operation import(int count, int ahead = 0) {
+    return [count, ahead](catalog::Catalog& c) {
         const int first = c.records.entryRow();
         std::vector<Record> records;
         for (int i = 0; i < count; ++i)
-            records.push_back(testsupport::fullWidthRecord(first + i, 1));
+            records.push_back(testsupport::fullWidthRecord(first + i + ahead, 1));
         c.history.append(c.records, std::move(records), StepKind::Import);
     };
 }
@@ -171,6 +172,18 @@
          return numbered({"1", "2"});
      },
      {import(3)}},
+    // Imported records too get back the numbers that a delete took from them, also where
+    // only some of those below it had numbers that were not their rows'.
+    {"a delete above imported records numbered past their rows",
+     [] {
+         return numbered({"1", "2", "3"});
+     },
+     {import(3, 40), remove(2)}},
+    {"a change and deletes among imported records numbered past their rows",
+     [] {
+         return numbered({"1", "2", "3"});
+     },
+     {import(3, 40), change(5, "Garage"), remove(4), remove(1)}},
     // A record changed (stored apart from the loaded text) is renumbered by a delete above
     // it, and gets its number back with the undo.
     {"a change, a delete above it, an add, a return",
